Several overlay sizes are checked at one UI scale only: the frame border, the size label, the hint bar's font and corners, the magnifier's text strip and font, the navigator's outline, and the pin border. A size that had become a fixed number of pixels, equal to the expected value at that one scale, would still pass and then look wrong on monitors with another scale. Please check these sizes at 200 % as well, and the size label and pin border also at 100 %. The thin frame border must be confirmed as not growing.

The layout functions take the UI scale as an argument and return sizes that are already multiplied by it. To show that a size follows the scale, a test has to look at it at two scales or more. Several checks here look at one scale, and that is the weakness I want to remove.

The size label shows the problem well. The present checks call for a corner diameter of 7.5 and a text origin of (119.5, 113.5), and they all come from one layout at scale 1.5. If `LayoutSizeLabel` returned a constant 7.5 for the corner, the check would pass, although the corner would be too large at 100 % and too small at 200 %. The test pins a value at one point and says nothing about how it changes.

The hint bar has the same gap in a less obvious form. The bar rectangle at 150 % is checked, and so is the font size of 17.25, but the text rectangle and the corner diameter of that same layout are not. I add those two for 150 %, where the text starts 18 to the right of the bar at 660 and the corner is 9. Then I add a complete set for 200 %.

I choose 200 % as the second scale because it is an ordinary display setting and gives round numbers that can be worked out by hand. Scale 1.0 alone would be weaker, since multiplying by 1 hides a missing multiplication. Combined with the 150 % values, however, it is still useful. For the size label and the pin border I therefore use both 100 % and 200 %, because those checks need just a few values each.

For the label I keep the frame and the measured text of 80 x 16 the same in both new rows, so the scale is the one input that differs. At 1.0 the background is (106, 106, 94, 23) with a corner of 5, and at 2.0 it is (112, 112, 108, 30) with a corner of 10. A constant corner of 7.5, which the present lines accept, fails both rows. A text size that was wrongly scaled a second time would change the width and would fail too.

The label and the hint bar have one more dependency. The caller measures the text with GDI+ at the size from `SizeLabelFontPx` or `HintBarFontPx`, and then passes the measured width and height to the layout. If the layout's `font_px` differed from that size, the text would be drawn larger or smaller than the space reserved for it. I therefore compare both values with the same expected number: 12 and 24 for the label, and 23 for the hint bar at 200 %.

For the hint bar at 200 % I use a 3840 x 2160 overlay and a text of 1200 x 34. The side margins together are 48, so the bar is 1248 wide and starts at (3840 - 1248) / 2 = 1296. Its height is 34 + 22 = 56, and with 40 left below it the top is 2160 - 40 - 56 = 2064. The existing comment already says that the margins scale while the measured text does not, and these numbers follow the same rule.

The thick frame border gets its own check at 200 %. The inner pen, which is 3 at 150 %, has to be 4, and the outer line has to be 3 wide and lie 3 outside the frame. The inner rectangle must remain (100, 100, 199, 99), because it marks the frame's pixels and not a decoration. Checking it again guards against someone scaling the rectangle along with the pen.

The thin border is the opposite case. A comment says that it stays 1 pixel at any scale, but the check behind it uses 1.5 only. I compare the 200 % strokes with the 150 % ones, by rectangle, pen width and colour, since equality is exactly what that comment promises. Writing the same literals out a second time would state the rule less clearly.

The magnifier's present checks in this place cover a strip of (127, 316, 184.5, 24), a font of 15.75 and a clip diameter of 6. I put the 200 % values in a separate test, because the existing test is about 150 %. A cell becomes 16 pixels, the zoomed area 240 and the panel 246, and the panel starts 36 from the cursor. The strip starts 6 below the panel at 136 + 246 + 6 = 388 and is 32 high. The source block has to begin at (93, 93) regardless of the scale, since scaling enlarges the shown pixels and does not add more of them.

One magnifier value does not follow simple multiplication. The marked cell is one pixel smaller than the cell pitch, so at 200 % it is 15 wide and not 14 or 16. The guide still crosses at half of the full pitch, 251 + 8 = 259. I spell this out in a comment, because a reader who doubles every number would otherwise think that 15 is a mistake.

For the navigator, the 150 % layout already checks the thumbnail height, the corner radius and the outline pen. I add its outline diameter of 12, and then a 200 % layout with a 1600 x 10000 image in a 1600 x 1200 view. The panel is 300 high with 8 of padding at each end, which leaves 284 rows, so `k` is 284 / 10000 = 0.0284. The viewport is then 1200 * 0.0284 = 34.08 high. I leave the panel's position out and check its sizes and its inner padding, because the distance from the view's edges is a separate question about placement.

The pin border needs a check of how its limit and the scale work together. The present lines show a diameter of 9 at 150 % and a pin of width 4 that limits it to 4. The diameter is defined as the smallest of twice the radius, the width and the height, so the height should limit it as well. A pin 10 high has room for 9 at 150 % but not for the 12 wanted at 200 %, where the result must be 10. The same rectangle therefore gives an unlimited result at one scale and a limited one at the other.

I considered replacing all of this with one generic test that lays everything out at two scales and compares the ratios. That would be shorter, but it would fail on the values that rightly do not double, such as the measured text, the thin border and the marked cell. Its failures would also not say which number was expected. Literal values next to the existing ones suit these tests better, and the existing checks keep their present expectations.

@@ -152,6 +152,13 @@
   EXPECT_FLOAT_EQ(thick[1].pen_width, 3.0f);
   EXPECT_EQ(thick[1].argb, 0xFF2F6F8Fu);
   EXPECT_TRUE(thick[0].round_joins && thick[1].round_joins);
+  // At 200 % the outer pen is 1.5 * 2 = 3 and its line lies 3 outside the frame. The inner pen is
+  // 2 * 2 = 4, while its rectangle still follows the frame's own pixels and does not move.
+  const auto thick_at200 = FrameBorderStrokes(frame, true, 2.0);
+  ExpectRectNear(thick_at200[0].rect, {97, 97, 206, 106}, "thick outer at 200 %");
+  EXPECT_FLOAT_EQ(thick_at200[0].pen_width, 3.0f);
+  ExpectRectNear(thick_at200[1].rect, {100, 100, 199, 99}, "thick inner at 200 %");
+  EXPECT_FLOAT_EQ(thick_at200[1].pen_width, 4.0f);
   const auto thin = FrameBorderStrokes(frame, false, 1.5);  // thin stays 1 pixel at any scale
   // The thin pair sits directly side by side, the outer line from 99 to 300 around the inner one
   // from 100 to 299. White is now the inner colour, while in the thick pair it is the outer one.
@@ -160,6 +167,13 @@
   ExpectRectNear(thin[1].rect, {100, 100, 199, 99}, "thin inner");
   EXPECT_EQ(thin[1].argb, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(thin[1].pen_width, 1.0f);
+  // The thin pair does not depend on the scale, so 200 % gives the same strokes as 150 %.
+  const auto thin_at200 = FrameBorderStrokes(frame, false, 2.0);
+  for (int i = 0; i < 2; ++i) {
+    ExpectRectNear(thin_at200[i].rect, thin[i].rect, "thin at 200 %");
+    EXPECT_FLOAT_EQ(thin_at200[i].pen_width, thin[i].pen_width);
+    EXPECT_EQ(thin_at200[i].argb, thin[i].argb);
+  }
 }
 
 TEST(OverlayPaint, HandlesAre9sSquaresOnCornersAndEdgeMiddles) {
@@ -200,6 +214,30 @@
   EXPECT_FLOAT_EQ(l.corner_diameter, 7.5f);
   EXPECT_FLOAT_EQ(l.text_origin.x, 119.5f);
   EXPECT_FLOAT_EQ(l.text_origin.y, 113.5f);
+
+  // The same frame and text at two more scales, so a size that ignores the scale cannot pass. The
+  // background grows around the text by 14 x 7 at 100 % and by 28 x 14 at 200 %.
+  struct Case {
+    const char* name;
+    double scale;
+    float font_px;
+    RectF background;
+    float corner_diameter;
+    PointF text_origin;
+  } cases[] = {
+      {"label at 100 %", 1.0, 12, {106, 106, 94, 23}, 5, {113, 109}},
+      {"label at 200 %", 2.0, 24, {112, 112, 108, 30}, 10, {126, 118}},
+  };
+  for (const auto& c : cases) {
+    const SizeLabelLayout at = LayoutSizeLabel(Rect{100, 100, 300, 200}, 80, 16, c.scale);
+    EXPECT_FLOAT_EQ(at.font_px, c.font_px) << c.name;
+    // The caller measures the text at this size, so it has to be the size that is drawn.
+    EXPECT_FLOAT_EQ(SizeLabelFontPx(c.scale), c.font_px) << c.name;
+    ExpectRectNear(at.background, c.background, c.name);
+    EXPECT_FLOAT_EQ(at.corner_diameter, c.corner_diameter) << c.name;
+    EXPECT_FLOAT_EQ(at.text_origin.x, c.text_origin.x) << c.name;
+    EXPECT_FLOAT_EQ(at.text_origin.y, c.text_origin.y) << c.name;
+  }
 }
 
 TEST(OverlayPaint, HintBarIsCentredOnTheWholeVirtualScreen) {
@@ -215,6 +253,16 @@
   // The margins scale while the measured text does not: 600 + 36 = 636 wide, 26 + 16.5 = 42.5
   // high, and 30 above the bottom.
   ExpectRectNear(scaled.bar, {642, 1007.5f, 636, 42.5f}, "bar at 150 %");
+  ExpectRectNear(scaled.text, {660, 1007.5f, 600, 42.5f}, "text at 150 %");
+  EXPECT_FLOAT_EQ(scaled.corner_diameter, 9);
+  // At 200 % the bar is 1200 + 48 = 1248 wide and 34 + 22 = 56 high, and it ends 40 above the
+  // bottom: 2160 - 40 - 56 = 2064.
+  const HintBarLayout doubled = LayoutHintBar(3840, 2160, 1200, 34, 2.0);
+  EXPECT_FLOAT_EQ(doubled.font_px, 23);
+  EXPECT_FLOAT_EQ(HintBarFontPx(2.0), 23);  // the size the caller measures the text at
+  ExpectRectNear(doubled.bar, {1296, 2064, 1248, 56}, "bar at 200 %");
+  ExpectRectNear(doubled.text, {1320, 2064, 1200, 56}, "text at 200 %");
+  EXPECT_FLOAT_EQ(doubled.corner_diameter, 12);
 }
 
 TEST(OverlayPaint, MagnifierAt150PercentShows15PixelsOf12) {
@@ -237,6 +285,28 @@
   ExpectRectNear(m->text_strip, {127, 316, 184.5f, 24}, "text strip");
   EXPECT_FLOAT_EQ(m->font_px, 15.75f);
   EXPECT_FLOAT_EQ(m->zoom_clip_diameter, 6);
+}
+
+TEST(OverlayPaint, MagnifierAt200PercentShowsTheSamePixelsLarger) {
+  // A cell is 8 * 2 = 16 pixels, 15 cells make 240, and a border of 3 on both sides makes the panel
+  // 246. The panel starts 18 * 2 = 36 from the cursor.
+  const auto m = LayoutMagnifier({100, 100}, 3840, 2160, 2.0);
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->cell, 16);
+  EXPECT_FLOAT_EQ(m->zoom, 240);
+  ExpectRectNear(m->panel_rect, {136, 136, 246, 246}, "panel at 200 %");
+  // The scale enlarges the pixels but does not change which ones are shown.
+  EXPECT_EQ(m->source, (Point{93, 93}));
+  ExpectRectNear(m->zoom_rect, {139, 139, 240, 240}, "zoom at 200 %");
+  // 139 + 7 * 16 = 251. The marked cell is still just one pixel smaller than the pitch, so it is 15
+  // wide, and the guides cross at half the pitch, 251 + 8 = 259.
+  ExpectRectNear(m->cursor_cell, {251, 251, 15, 15}, "cursor cell at 200 %");
+  EXPECT_FLOAT_EQ(m->guide_x, 259);
+  EXPECT_FLOAT_EQ(m->guide_y, 259);
+  // The strip starts 3 * 2 = 6 below the panel's bottom edge at 382.
+  ExpectRectNear(m->text_strip, {136, 388, 246, 32}, "text strip at 200 %");
+  EXPECT_FLOAT_EQ(m->font_px, 21);
+  EXPECT_FLOAT_EQ(m->zoom_clip_diameter, 8);
 }
 
 // At scale 1 the panel is 123 wide and starts 18 right of the cursor; flipped, it starts at 1850 -
@@ -353,6 +423,21 @@
   EXPECT_NEAR(scaled->thumbnail.height, 213, 1e-3);  // 150 s - 8 s
   EXPECT_FLOAT_EQ(scaled->panel_corner_radius, 6);
   EXPECT_FLOAT_EQ(scaled->outline_pen, 2.7f);
+  EXPECT_FLOAT_EQ(scaled->outline_diameter, 12);
+  // At 200 % the panel's long side is 300 with 8 of padding at each end, so 10000 rows map to 284
+  // and k = 0.0284. The 1600 x 1200 view then covers 45.44 x 34.08 of the thumbnail.
+  const auto doubled = LayoutNavigator(Rect{200, 400, 1800, 1600}, {1600, 10000}, 1.0, {0, 0}, 2.0, 3840, 2160);
+  ASSERT_TRUE(doubled);
+  EXPECT_NEAR(doubled->panel.height, 300, 1e-3);
+  EXPECT_NEAR(doubled->thumbnail.y - doubled->panel.y, 8, 1e-3);
+  EXPECT_NEAR(doubled->k, 0.0284, 1e-6);
+  EXPECT_NEAR(doubled->thumbnail.width, 45.44, 1e-3);
+  EXPECT_NEAR(doubled->thumbnail.height, 284, 1e-3);
+  EXPECT_NEAR(doubled->viewport.width, 45.44, 1e-3);
+  EXPECT_NEAR(doubled->viewport.height, 34.08, 1e-3);
+  EXPECT_FLOAT_EQ(doubled->panel_corner_radius, 8);
+  EXPECT_FLOAT_EQ(doubled->outline_diameter, 16);
+  EXPECT_FLOAT_EQ(doubled->outline_pen, 3.6f);
 }
 
 TEST(OverlayPaint, CanvasMappingPerMode) {
@@ -385,6 +470,15 @@
   EXPECT_FLOAT_EQ(PinBorderDiameter(Rect{0, 0, 300, 200}, 1.5), 9);
   // A pin narrower than the scaled diameter of 9 limits it to its own width.
   EXPECT_FLOAT_EQ(PinBorderDiameter(Rect{0, 0, 4, 200}, 1.5), 4);
+  // The diameter is twice the corner radius, which is 3 at 100 % and 6 at 200 %.
+  EXPECT_FLOAT_EQ(PinCornerRadius(1.0), 3);
+  EXPECT_FLOAT_EQ(PinBorderDiameter(Rect{0, 0, 300, 200}, 1.0), 6);
+  EXPECT_FLOAT_EQ(PinCornerRadius(2.0), 6);
+  EXPECT_FLOAT_EQ(PinBorderDiameter(Rect{0, 0, 300, 200}, 2.0), 12);
+  // A pin 10 high has room for the 9 of 150 % but limits the 12 of 200 % to its own height.
+  const Rect low_pin{0, 0, 300, 10};
+  EXPECT_FLOAT_EQ(PinBorderDiameter(low_pin, 1.5), 9);
+  EXPECT_FLOAT_EQ(PinBorderDiameter(low_pin, 2.0), 10);
   // The delay is the first time less the second plus 20, with a floor of 1. The last case is 3980
   // below zero and must come out as 1, not wrap round to a huge unsigned delay.
   EXPECT_EQ(BadgeTimerDelayMs(1000, 900), 120u);
